The test that copies a model and a sprite into another resource file checks only that the copied textures are registered there and are separate objects. A copy that arrived with lost pixels or wrong sampler settings would still pass. I want the copied materials and the copied sprite's texture checked for content against their source, even though ids differ between the two files. I also want coverage for a material copied on its own: it should bring its two textures but no mesh or skeleton, and survive being written to a package and read back.

The copy test establishes identity and little else. After the model is added to the target, it checks that the material's stage 0 texture is not the source's texture 0 and that the target finds that texture under the id it carries. The sprite gets a similar check: its texture is registered in the target. Nothing there looks at what the copied texture holds.

That leaves a real gap. Suppose cloning a texture produced an item with no images. It would still be a new object registered under a fresh id, so both the EXPECT_NE and the FindTexture comparison would pass. For a copy operation, the content is the part most worth protecting.

ExpectSameMaterial looks like the right tool, but as it stands it cannot be used across a copy. It compares x.texture->id with y.texture->id, which suits a round trip, where ids are kept. A copied item gets a new id from the target table. The test places a texture at id 0 in the target beforehand, so the source's colour texture, which has id 0, cannot keep that id. The present comparison would report a difference on a perfectly good copy.

So the helper needs to be told how stage textures correspond. I add a two-valued enum, TextureMatch, as a third parameter that defaults to kById. Existing calls keep their meaning, and a caller comparing across files asks for kByContents, which passes both textures to ExpectSameTexture. I prefer an enum to a bool because a bare true at the call site says nothing about what is being matched.

I considered leaving the id check out of the helper and always comparing contents. That would weaken the round trip: two textures with the same pixels under swapped ids would look equal, and ids are exactly what a stored material uses to refer to its textures. I also considered a separate helper for copied materials, but it would repeat the mask, flag, bump and extra comparisons, and the two versions could drift apart.

Take the colour texture as an example. It is a 4 by 2 BMP whose rows take 12 bytes, so the file is 54 plus 24, or 78 bytes. If its copy held an empty image, today's test would pass, since the object is new and registered. With kByContents the byte comparison sets 78 bytes against none and fails. In the opposite direction, a correct copy under id 1 would fail an id comparison of 0 against 1, while the content comparison accepts it. I put a SCOPED_TRACE with the stage index around that branch, because a texture failure alone would not say which stage it came from.

In the model test I check both copied materials. The model's own mesh at slot 0 leads to one, and the child's mesh at slot 0 leads to the other. They should be different objects, because the target ends up with two materials, and each should match source material 0. I assert the child count before indexing, so a copy that lost its child fails cleanly instead of reading past the end. The sprite has a single texture, so a direct ExpectSameTexture call is enough there.

I do not extend the same treatment to whole meshes and models. Their cloning rules would still have to be checked field by field before I could say which values must carry over. For textures and materials the ground is firm: the texture item's copy constructor is documented to copy its settings and every image, and Material uses the default copy constructor.

The second need is a material copied by itself. Copying a model reaches the material only through its meshes, so a dependency brought in at the wrong level could go unnoticed. The new case starts from a target with one texture at id 0, adds the material, and expects three textures, one material, no meshes and no skeletons. It then writes the target and reads it into a fresh file. That is worth doing because a stored reference has to name the new texture id. If the copied material kept pointing at id 0, it would resolve to the 1 by 1 placeholder.

After the read, the two matching modes do different jobs. Comparing the copy with the loaded material by id shows that the references were kept as the target assigned them. Comparing the source with the loaded material by contents shows that those ids still lead to the right pixels, including the bump texture, which is held compressed. Neither comparison alone covers both. The opening comment also has to describe four cases instead of three and mention the content checks.

@@ -3,9 +3,11 @@
  * package and read back. The ExpectSame helpers compare two items field by field and call each
  * other for nested parts: a model checks its children and a sprite animation its own children,
  * each recursively. ExpectSameGraphics walks the items that AddGraphicsItems places under ids 0
- * and 1. The tests cover three cases: a whole read followed by a rewrite, a lazy read of one scene
- * description that must pull in what it uses, and copying a model and a sprite into another file,
- * then removing a mesh together with its dependencies.
+ * and 1. The tests cover four cases: a whole read followed by a rewrite, a lazy read of one scene
+ * description that must pull in what it uses, copying a model and a sprite into another file, then
+ * removing a mesh together with its dependencies, and copying a material alone into a file that is
+ * then written and read back. Copied materials and textures are compared with their source by
+ * contents, because a copy gets a fresh id.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,14 @@
     }
 }
 
-// Stages are compared position by position, and each stage's texture is compared by id, because
-// the two files hold separate texture objects.
-void ExpectSameMaterial(const Material& a, const Material& b) {
+// How the stage textures of two materials are matched. A file read back keeps the ids, so there the
+// id says which texture a stage refers to; a copy in another file has textures under fresh ids, so
+// only their contents can be compared.
+enum class TextureMatch { kById, kByContents };
+
+// Stages are compared position by position. The two files hold separate texture objects, so each
+// stage's texture is compared by id or by contents, never by pointer.
+void ExpectSameMaterial(const Material& a, const Material& b, TextureMatch textures = TextureMatch::kById) {
     EXPECT_EQ(a.GetStageMask(), b.GetStageMask());
     EXPECT_EQ(a.flagA, b.flagA);
     EXPECT_EQ(a.flagC, b.flagC);
@@ -57,7 +64,13 @@
     for (uint16_t i = 0; i < a.GetStageCount(); ++i) {
         const MaterialStage& x = a.Stage(i);
         const MaterialStage& y = b.Stage(i);
-        EXPECT_EQ(x.texture->id, y.texture->id);
+        if (textures == TextureMatch::kByContents) {
+            // Tags a texture failure with the stage it belongs to.
+            SCOPED_TRACE(i);
+            ExpectSameTexture(*x.texture, *y.texture);
+        } else {
+            EXPECT_EQ(x.texture->id, y.texture->id);
+        }
         // The saved coordinate set is asked of the material by stage index, not of the stage
         // itself.
         EXPECT_EQ(a.GetSavedTexCoordSet(i), b.GetSavedTexCoordSet(i));
@@ -313,12 +326,19 @@
     EXPECT_NE(material->Stage(0).texture, source->FindTexture(0));
     EXPECT_EQ(target->FindTexture(material->Stage(0).texture->id), material->Stage(0).texture);
     EXPECT_EQ(source->FindMesh(0)->parts.front()->material, source->FindMaterial(0)) << "the source is untouched";
+    // Each mesh brought its own copy of the one source material, and both copies hold what it holds.
+    ASSERT_EQ(copy->Children().size(), 1u);
+    const SharedPtr<Material> childMaterial = copy->Children()[0]->attachments.at(0)->parts.front()->material;
+    EXPECT_NE(childMaterial, material);
+    ExpectSameMaterial(*source->FindMaterial(0), *material, TextureMatch::kByContents);
+    ExpectSameMaterial(*source->FindMaterial(0), *childMaterial, TextureMatch::kByContents);
 
     // The sprite brings its texture; a copied sprite draws it.
     const SharedPtr<SpriteObject> sprite = target->GetSpriteTable()->AddItem(source->FindSprite(0), kNone);
     ASSERT_NE(sprite, nullptr);
     // The copied sprite's texture is registered in the target under the id it carries.
     EXPECT_EQ(target->FindTexture(sprite->GetTexture()->id), sprite->GetTexture());
+    ExpectSameTexture(*source->FindSprite(0)->GetTexture(), *sprite->GetTexture());
 
     // Removing the first mesh with what it depends on takes its skeleton, its material and the textures.
     const uint32_t textures = target->GetTextureTable()->GetCount();
@@ -330,5 +350,33 @@
     EXPECT_EQ(mesh->id, kNone);
 }
 
+// A material copied on its own brings its textures and nothing else, and the file it was copied into
+// can be written and read back with the references intact.
+TEST(GraphicsRoundTripTest, AMaterialCopiedAloneSurvivesWritingTheFileItWasCopiedInto) {
+    auto source = resource_test::MakeFile(u"Source");
+    resource_test::AddGraphicsItems(*source);
+    auto target = resource_test::MakeFile(u"Target");
+    // Takes id 0, so a reference that kept its old id would lead to this texture.
+    resource_test::Put(*target->GetTextureTable(), resource_test::MakeTexture(resource_test::MakeBmp(1, 1, 0), 1, 1), 0);
+
+    const SharedPtr<Material> copy = target->GetMaterialTable()->AddItem(source->FindMaterial(0), kNone);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(target->GetMaterialTable()->GetCount(), 1u);
+    EXPECT_EQ(target->GetTextureTable()->GetCount(), 3u);
+    EXPECT_EQ(target->GetMeshTable()->GetCount(), 0u);
+    EXPECT_EQ(target->GetBoneTable()->GetCount(), 0u);
+    ExpectSameMaterial(*source->FindMaterial(0), *copy, TextureMatch::kByContents);
+
+    MemoryStream package = resource_test::WritePackage({target.get()});
+    ResourceFile read(u"Target", nullptr, nullptr);
+    resource_test::SeekToFile(package, 0);
+    ASSERT_TRUE(read.Read(package, true));
+    const SharedPtr<Material> loaded = read.FindMaterial(copy->id);
+    ASSERT_NE(loaded, nullptr);
+    // The ids are those the target gave, and they still lead to the source's pixels.
+    ExpectSameMaterial(*copy, *loaded);
+    ExpectSameMaterial(*source->FindMaterial(0), *loaded, TextureMatch::kByContents);
+}
+
 }  // namespace
 }  // namespace quill
